The passive reply tests check the parsing of a PASV reply and the choice of the connection target separately, so nothing shows that the parsed address text works as input to the second step. The target check also uses a single peer, 127.0.0.1, and a reply announcing that same address cannot show which of the two was returned. Please cover the path from reply text to target, including replies that announce 0.0.0.0 or 255.255.255.255, which parse but must then be refused as a target. Accepted addresses should be checked against more than one peer.

The test AnnouncedAddressIsCheckedButNeverUsed calls ChoosePassiveAddress with c.announced, a string literal from its own table, and with one peer, 0x0100007F, which is 127.0.0.1 in network order. For accepted rows it expects address to equal peer, and for refused rows it expects ERROR_FTP_PARAMETER. That covers the second step well on its own terms, but the text it feeds in is written by hand and does not come from ParsePassiveReply.

In the program, the second step is meant to receive what the first one produced. The header describes addressText as "h1.h2.h3.h4" in a 32-byte field, and ChoosePassiveAddress takes the announced address as text. If the parser ever wrote a form that the chooser does not accept, each step could still satisfy its own expectations while the pair failed. I therefore want one test that passes reply.addressText directly into ChoosePassiveAddress and checks the final result.

The single peer is a smaller weakness. Take an announced address of 127.0.0.1 with the present peer. If ChoosePassiveAddress returned the announced address by mistake, address would be 0x0100007F, which is exactly the value of peer, and EXPECT_EQ would pass. With a second peer of 10.1.2.3, which is 0x0302010A in the same little-endian notation, the same mistake gives 0x0100007F where 0x0302010A is expected, and the check fails. An announced 10.1.2.3 has the opposite problem with the second peer, but the first peer catches it. With two distinct peers, any announced address differs from at least one of them.

I considered replacing 127.0.0.1 with one peer that no row announces. That would be shorter, but it would drop the case where the announced address and the peer agree, which is the ordinary situation for a server that is not behind address translation. Looping over kPeers keeps every present combination and adds the missing ones. The constant sits at namespace scope because two tests use it. Since it names std::uint32_t, I include cstdint directly instead of relying on the project header to bring it in.

The interesting replies for the combined path are those where the two steps disagree. "Entering Passive Mode (0,0,0,0,4,1)" consists of six valid bytes, so by the header's rule of 0-255 for each number it should parse to "0.0.0.0" and port 4 * 256 + 1 = 1025. ChoosePassiveAddress is documented to refuse 0 and all ones with ERROR_FTP_PARAMETER, so the reply as a whole must fail with 25707, not with the parser's ERROR_FTP_ADDRESS, 25736. The same holds for 255,255,255,255. The table already treats port 0 in this way, as something that parses and is refused later.

I also put these two replies into the parsing table, next to the row for port 65535. Without them, a failure in the combined test would leave open whether the parser or the chooser changed its mind. With them, the parser's part is fixed separately: it returns 1, writes the dotted text and reports port 1025. The all-ones address is also the longest text that four bytes can produce, 15 characters, so it exercises the full width of what the parser normally writes into addressText.

In the combined test each row carries the expected error code, with 0 meaning that both steps succeed. I prefer that to a plain accepted flag because the code tells which step refused. The row with 127,0,0,300 expects ERROR_FTP_ADDRESS, and since the two calls are joined with &&, the chooser does not run after a parse failure and cannot overwrite that code. The last error is set to 0 before each run, so a value left by an earlier row cannot satisfy the comparison.

I leave two things unchecked on purpose. The header does not say what ChoosePassiveAddress leaves in the output when it refuses, so I do not look at address for refused rows. I also do not assert that a successful internal call leaves the last error at 0, because the declarations of these two functions do not promise it. Where a row succeeds, comparing address with peer is enough, since address starts at 0 and neither peer is 0.

Only test code is affected, and no existing expectation is loosened: the first peer is still 127.0.0.1, and the refused rows still expect ERROR_FTP_PARAMETER, now once for each peer. The new expectations rest on the documented contracts of the two functions. The one I would look at first if something fails is the acceptance of 0,0,0,0 by the parser, because that follows from the stated byte range and the header does not spell it out as a case of its own.

@@ -2,6 +2,7 @@
 // the control connection's peer, whatever address the server announced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,10 @@
     int port;
 };
 
+// Control connection peers in network byte order: 127.0.0.1 and 10.1.2.3. There are two, so that
+// any announced address differs from at least one of them.
+const std::uint32_t kPeers[] = {0x0100007F, 0x0302010A};
+
 TEST(PassiveReply, Table) {
     // The port is the fifth number times 256 plus the sixth: 195,80 gives 49920 + 80 = 50000.
     // Without the byte limit, 256,21 would give 65557, which wraps to port 21 in 16 bits.
@@ -32,6 +37,9 @@
         {"Entering Passive Mode [127,0,0,1,195,80]", true, "127.0.0.1", 50000},
         {"Entering Passive Mode (1,2,3,4,0,0)", true, "1.2.3.4", 0},  // port 0: refused later
         {"Entering Passive Mode (1,2,3,4,255,255)", true, "1.2.3.4", 65535},
+        // Valid bytes, so they parse; ChoosePassiveAddress is the one to refuse them.
+        {"Entering Passive Mode (0,0,0,0,4,1)", true, "0.0.0.0", 1025},
+        {"Entering Passive Mode (255,255,255,255,4,1)", true, "255.255.255.255", 1025},
         {"Entering Passive Mode (1,2,3,4,5)", false, "", 0},
         {"Entering Passive Mode (1,2,3,4)", false, "", 0},
         // Each number is a byte: a larger one would reach another port or host.
@@ -62,7 +70,7 @@
 }
 
 TEST(PassiveReply, AnnouncedAddressIsCheckedButNeverUsed) {
-    std::uint32_t peer = 0x0100007F;  // 127.0.0.1 in network order
+    // Each row runs against every peer: the verdict must not depend on the peer, the target must.
     struct {
         const char* announced;
         bool accepted;
@@ -72,14 +80,47 @@
         {"1.2.3.400", false},   {"not an address", false}, {"", false},
     };
     for (const auto& c : cases) {
-        std::uint32_t address = 0;
-        FtpSetLastError(0);
-        int ok = qnf::ChoosePassiveAddress(c.announced, peer, &address);
-        EXPECT_EQ(ok, c.accepted ? 1 : 0) << c.announced;
-        if (c.accepted) {
-            EXPECT_EQ(address, peer) << c.announced;
-        } else {
-            EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER)) << c.announced;
+        for (std::uint32_t peer : kPeers) {
+            std::uint32_t address = 0;
+            FtpSetLastError(0);
+            int ok = qnf::ChoosePassiveAddress(c.announced, peer, &address);
+            EXPECT_EQ(ok, c.accepted ? 1 : 0) << c.announced;
+            if (c.accepted) {
+                EXPECT_EQ(address, peer) << c.announced;
+            } else {
+                EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER))
+                    << c.announced;
+            }
+        }
+    }
+}
+
+TEST(PassiveReply, ParsedAddressLeadsToPeerOrIsRefused) {
+    // The second step gets the address text exactly as the first one wrote it. The error is 0
+    // where both succeed; otherwise its code tells which step refused the reply.
+    const struct {
+        const char* text;
+        DWORD error;
+    } cases[] = {
+        {"Entering Passive Mode (192,168,0,10,4,1).", 0},
+        {"Entering Passive Mode (127,0,0,1,195,80)", 0},
+        {"Entering Passive Mode (0,0,0,0,4,1)", ERROR_FTP_PARAMETER},
+        {"Entering Passive Mode (255,255,255,255,4,1)", ERROR_FTP_PARAMETER},
+        {"Entering Passive Mode (127,0,0,300,4,1)", ERROR_FTP_ADDRESS},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t peer : kPeers) {
+            qnf::PassiveReply reply{};
+            std::uint32_t address = 0;
+            FtpSetLastError(0);
+            bool ok = qnf::ParsePassiveReply(c.text, &reply) &&
+                      qnf::ChoosePassiveAddress(reply.addressText, peer, &address);
+            EXPECT_EQ(ok, c.error == 0) << c.text;
+            if (c.error == 0) {
+                EXPECT_EQ(address, peer) << c.text;
+            } else {
+                EXPECT_EQ(FtpGetLastError(), c.error) << c.text;
+            }
         }
     }
 }
